The checks of accented, Cyrillic and Chinese translations run only where the C library offers a C.UTF-8 locale. Elsewhere the test is skipped, so a damaged German, Russian or traditional Chinese text goes unnoticed. The tests also never confirm that the languages know the same messages, so a message missing from one table shows up nowhere.

Please have the localizer tests check the stored wide text under the plain C locale, so that no UTF-8 locale is needed. They should also confirm that every non-English language knows the same number of messages, including the ones these tests look up, and that English knows none.

The non-ASCII test switches the process to C.UTF-8 and calls GTEST_SKIP when setlocale returns null. That skip is right for what the test does, because settext returns multi-byte text in the current locale, and a UTF-8 literal is a fair expectation only when the encoding is known. The cost is that the skip also removes the German, Russian and Chinese comparisons, although the texts themselves have nothing to do with the locale.

The cause is that the tests look at translations only through settext, which combines two steps: finding the message in the selected table, and converting the wide text to the locale's encoding. Only the second step needs a UTF-8 locale. The Translation class already offers the first step alone as getWideTranslation, which returns whether the message is known and hands back the std::wstring. The localizer exposes the selected table through getTranslationClass, so a test can reach the wide text without anything new in the program.

Take the German text for "Unchanged  %s\n" on a system without C.UTF-8. Today setlocale returns null, the test skips, and nothing compares that text. With a wide lookup the process can be in the plain C locale, the name "de_DE.UTF-8" still selects the German table, and the result is compared with L"Unverändert  %s\n". A wrong letter in the table then fails the test on that system too.

I considered trying a list of other UTF-8 locale names before giving up, such as en_US.UTF-8. That lowers the chance of a skip but does not remove it, since a minimal system may have none of them. It also leaves the tests dependent on which locales are installed. Reading the wide text removes the dependency for the table contents, and the existing test keeps its skip for the conversion, where the dependency is real.

The new test for wide text therefore sets the C locale explicitly after the localizer is constructed. The order matters, because the constructor adopts the user's locale and would otherwise override the choice. LocaleGuard comes first, as in the other tests, so the earlier locale is restored at the end. Setting the C locale is not strictly necessary for a wide lookup, but it makes the claim strong: the correct non-ASCII text comes back in a locale that cannot even express it.

The expected wide strings are the same German, Russian and traditional Chinese texts that the UTF-8 test compares in multi-byte form. I do not add specific texts for other languages. I have no independent source for their wording here, and an expectation copied from the table would only repeat the table.

For the other languages there is still something worth pinning down. The Translation header states that every language adds the same messages in the same order, and that English adds none. No test holds the tables to that rule. If somebody adds a message to fifteen tables and forgets the sixteenth, that language silently falls back to English for it, because an unknown message comes back as given.

The test for this visits one locale name per non-English table, with both Chinese variants included, which makes sixteen names. It compares getTranslationVectorSize with the size of the German table and looks up six messages in each table. German is only a reference point, so I write no absolute count into the test. A fixed number would have to be changed whenever a message is added, while the comparison keeps working as long as all the tables grow together.

Equal sizes alone would not be enough, since a table could have the right number of entries and a misspelled key. The six lookups cover that for the messages these tests use, among them "%d min %d sec   " with its trailing spaces and "\nPelorn has terminated" with its leading newline. They do not prove that every key agrees in every table. Translation offers no way to list its keys, and a full copy of the message list in the test would be one more table to maintain. I also ask only that the lookup succeeds, not that the text differs from English, because a translation may legitimately equal the original.

English needs the opposite check: its size is zero and each of the six messages is unknown. With settext alone a missing message cannot be told apart from a translation that happens to equal its key, because both return the same characters. The bool from getWideTranslation makes that difference visible. The same check suits the Chinese region test. After "zh_TW.UTF-8" and then "zh" the table must be English, so "Cannot open directory" must no longer have any stored text.

Both kinds of lookup recur, so two small helpers are worthwhile. The one for a missing message starts with a filled string on purpose. The header promises false and an empty text, and a variable that began empty would pass even if the lookup left it untouched. Each helper adds the English message as a SCOPED_TRACE, because a failure is reported at a line inside the helper and would otherwise not say which message was involved.

The test of known messages gains the same distinction for German. There "%s lines\n" is known and must give L"%s linien\n", while "%s lines" without the newline must be reported as missing with an empty wide text. Today the second case is checked only through settext returning "%s lines" unchanged. That is consistent with a missing key but does not prove it, since settext also returns the English message when a stored translation cannot be converted.

The last part of the UTF-8 test is about exactly that other reason for English coming back. In the C locale, settext returns "Unchanged  %s\n", and the existing comment attributes this to the encoding. I can now confirm the explanation: the German table still holds L"Unverändert  %s\n", and convertToMultiByte gives an empty string for it. Without these checks, a German table that had lost the entry would produce the same settext result at that point. The following check on "%s linien\n" stays as it is and still shows that the fallback is decided per message.

Two comments need care. The opening description speaks of message lookup through PNLocalizer, and it should say that the wide text is examined as well. The comment above the skip should point out that the stored texts are checked elsewhere without that locale, so that a reader of a skipped run knows what was still covered. The wide literals use the same direct non-ASCII spelling as the narrow ones, which assumes that the compiler reads the source as UTF-8; that probably already holds for this build, but it is worth checking on each supported compiler. No new include is needed, because std::wstring comes with the string header.

@@ -1,4 +1,5 @@
-// Language selection from locale names and message lookup through PNLocalizer.
+// Language selection from locale names and message lookup through PNLocalizer, both as multi-byte
+// text in the encoding of the process locale and as the wide text that the tables hold.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -32,6 +33,27 @@
 {
     const Translation& table = *localizer.getTranslationClass();
     return std::type_index(typeid(table));
+}
+
+// Expects the selected table to know the message and to hold exactly this wide text for it. The
+// text is read before any conversion, so the encoding of the process locale plays no part.
+void expectWideText(const PNLocalizer& localizer, const std::string& english,
+                    const std::wstring& expected)
+{
+    SCOPED_TRACE(english);
+    std::wstring translated;
+    EXPECT_TRUE(localizer.getTranslationClass()->getWideTranslation(english, translated));
+    EXPECT_EQ(expected, translated);
+}
+
+// Expects the selected table not to know the message.
+void expectNoWideText(const PNLocalizer& localizer, const std::string& english)
+{
+    SCOPED_TRACE(english);
+    // Starts out filled, because a failed lookup must also clear the text it was given.
+    std::wstring translated = L"left over";
+    EXPECT_FALSE(localizer.getTranslationClass()->getWideTranslation(english, translated));
+    EXPECT_EQ(L"", translated);
 }
 
 TEST(Localizer, SelectsTheLanguageFromTheLocaleName)
@@ -90,6 +112,65 @@
     }
 }
 
+// A message missing from one table would silently come back in English for that language only.
+TEST(Localizer, EveryLanguageKnowsTheSameMessages)
+{
+    LocaleGuard guard;
+    PNLocalizer localizer;
+    // The messages whose translations the other tests look up.
+    const char* const messages[] = {
+        "%s lines\n",
+        "\nPelorn has terminated",
+        "Unchanged  %s\n",
+        "Exclude (unmatched)  %s\n",
+        "%d min %d sec   ",
+        "Cannot open directory",
+    };
+    // One name for each table except the English one.
+    const char* const names[] = {
+        "zh_CN", "zh_TW", "nl_NL", "fi_FI", "fr_FR", "de_DE", "hi_IN", "it_IT",
+        "ja_JP", "ko_KR", "pl_PL", "pt_PT", "ru_RU", "es_ES", "sv_SE", "uk_UA",
+    };
+    // German is only the reference; an absolute count would change with every new message.
+    localizer.setLanguageFromName("de_DE");
+    const auto messageCount = localizer.getTranslationClass()->getTranslationVectorSize();
+    for (const char* name : names)
+    {
+        SCOPED_TRACE(name);
+        localizer.setLanguageFromName(name);
+        const Translation& table = *localizer.getTranslationClass();
+        EXPECT_EQ(messageCount, table.getTranslationVectorSize());
+        for (const char* message : messages)
+        {
+            std::wstring translated;
+            EXPECT_TRUE(table.getWideTranslation(message, translated)) << message;
+        }
+    }
+
+    // English has no entries at all: its messages are the keys themselves.
+    localizer.setLanguageFromName("en_US");
+    EXPECT_EQ(0u, localizer.getTranslationClass()->getTranslationVectorSize());
+    for (const char* message : messages)
+        expectNoWideText(localizer, message);
+}
+
+// Needs no UTF-8 locale, so the non-ASCII texts are checked on every system.
+TEST(Localizer, WideTextDoesNotDependOnTheLocaleEncoding)
+{
+    LocaleGuard guard;
+    PNLocalizer localizer;
+    // Set after the constructor, which adopts the user's locale. Plain C cannot express the
+    // letters below, yet the tables must still return them.
+    std::setlocale(LC_ALL, "C");
+    localizer.setLanguageFromName("de_DE.UTF-8");
+    expectWideText(localizer, "Unchanged  %s\n", L"Unverändert  %s\n");
+    expectWideText(localizer, "Exclude (unmatched)  %s\n", L"Ausschließen (unerreichte)  %s\n");
+    localizer.setLanguageFromName("ru_RU.UTF-8");
+    expectWideText(localizer, "%d min %d sec   ", L"%d мин %d сек   ");
+    localizer.setLanguageFromName("zh_TW.UTF-8");
+    expectWideText(localizer, "Cannot open directory", L"無法開啟目錄");
+}
+
 // A name without a region leaves nothing of an earlier Chinese choice behind.
 TEST(Localizer, ChineseWithoutRegionAfterARegion)
 {
@@ -98,6 +179,8 @@
     localizer.setLanguageFromName("zh_TW.UTF-8");
     localizer.setLanguageFromName("zh");
     EXPECT_EQ(std::type_index(typeid(English)), tableOf(localizer));
+    // The Chinese text must be gone along with the table.
+    expectNoWideText(localizer, "Cannot open directory");
     localizer.setLanguageFromName("zh_SG");
     // A different language in between must not preserve the earlier Chinese region either.
     localizer.setLanguageFromName("de");
@@ -116,6 +199,10 @@
     // as given.
     EXPECT_STREQ("%s lines", localizer.settext("%s lines"));
     EXPECT_STREQ("", localizer.settext(""));
+    // The table itself tells a missing message from one that merely comes back unchanged.
+    expectWideText(localizer, "%s lines\n", L"%s linien\n");
+    expectWideText(localizer, "\nPelorn has terminated", L"\nPelorn ist beendet");
+    expectNoWideText(localizer, "%s lines");
 
     localizer.setLanguageFromName("C");
     EXPECT_STREQ("%s lines\n", localizer.settext("%s lines\n"));
@@ -128,7 +215,8 @@
     PNLocalizer localizer;
     // Must come after the localizer is constructed, since the constructor sets the locale itself.
     // When setlocale returns null the locale is unchanged, and the UTF-8 expectations below could
-    // not be relied on.
+    // not be relied on. Only the conversion goes unchecked then: the stored texts have their own
+    // test, WideTextDoesNotDependOnTheLocaleEncoding.
     if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr)
         GTEST_SKIP() << "the C library has no C.UTF-8 locale";
     localizer.setLanguageFromName("de_DE.UTF-8");
@@ -146,6 +234,9 @@
     // plain C.
     localizer.setLanguageFromName("de_DE.UTF-8");
     EXPECT_STREQ("Unchanged  %s\n", localizer.settext("Unchanged  %s\n"));
+    // The German text is still in the table; it is the conversion that fails.
+    expectWideText(localizer, "Unchanged  %s\n", L"Unverändert  %s\n");
+    EXPECT_EQ("", localizer.getTranslationClass()->convertToMultiByte(L"Unverändert  %s\n"));
     // The fallback is decided per message: this German text is pure ASCII, so it is still used
     // while the one above reverts to English.
     EXPECT_STREQ("%s linien\n", localizer.settext("%s lines\n"));
